The garage thumbnail tests leave part of the scaling rule unchecked. SizesFitIntoTheBox says that the shorter side is rounded down, while fit_size promises the nearest integer, and no case there tells the two apart. Scaling is also only tested through whole thumbnails, which keep the aspect ratio, so shrinking one side while enlarging the other is not covered. Please correct the comment and add sizes that settle the rounding. Also test area_scale directly, with small images whose results can be checked by hand and with mixed directions, at 8 and 16 bits.

SizesFitIntoTheBox carries a comment saying that the longer side becomes 512 and the other side is rounded down but stays at least 1. The header that declares fit_size says something else: the size keeps the aspect ratio with nearest integers, at least 1. One of the two statements must be wrong, and the header is the contract that the rest of the program reads. So I treat the comment in the test as the mistake.

The cases in that test cannot reveal the contradiction. For 300x200 the shorter side is 200 * 512 / 300 = 341.33, which is 341 whether it is rounded down or to the nearest integer. For 2000x1 the value is 0.256, which gives 0 both ways and is then raised to 1. The other cases come out as whole numbers or are the same shapes turned round.

A case with a fraction above one half settles it. For 300x100 the shorter side is 100 * 512 / 300 = 170.67, so the nearest integer is 171 and rounding down would give 170. I add that size, its transposed form 100x300, and 700x90, where 65.83 becomes 66. None of these is near a tie, so the expected numbers do not depend on how a half is treated or on small floating-point errors.

The loop now also asks fit_size directly for the box of 512. The PNG header shows which size the command delivered, and the direct call shows which size the function promises. If only one of them breaks, the failure points to the right layer. Both comparisons use the same nw and nh, so the table stays the single source of the expected sizes.

The second gap concerns the pixels. A thumbnail is fitted into a square box with its aspect ratio kept, so one of its two sides is never enlarged while the other is reduced. The contract of area_scale is wider than that: it takes any new width and height of at least 1, and it describes averaging and blending per direction. Enlarging the width while reducing the height is a legal call that a thumbnail does not produce.

That combination is where a mistake is easy to make. When columns are blended and several rows are averaged at once, the blend weights have to be divided by the number of rows. When both sides are enlarged, a target row covers at most one whole source row, so that number is 1 and a missing division changes nothing. A scaler without the division could therefore pass on enlarged thumbnails and still be wrong here.

I considered adding odd aspect ratios to the existing thumbnail cases, but no source shape leads to a mixed scale, because the box forces both sides the same way. Calling area_scale directly is the only route. It also removes the PNG encoder, the decoder and the Base64 text from the check, so a failure there can only come from the scaler or from the expectation.

The first new test uses tiny grey images whose results can be worked out on paper. Take the 2x2 image with rows 10, 50 and 30, 110, scaled to 4x1. The row averages are 20 for the left column and 80 for the right one. The width ratio is 0.5, so target 0 takes the left column, target 1 blends three quarters of 20 with one quarter of 80, and targets 2 and 3 take the right column. The result is 20, 35, 80, 80, and the present tests make no such call at all.

The other rows of that table pin the small print. Samples 1 and 2 average to 1.5 and give 2, since the contract rounds halves up, while 0, 0, 0, 1 average to 0.25 and give 0. Enlarging 0, 255 to four columns gives 63 in the second place, because a quarter of 255 is 63.75 and the blend drops the fraction. The exact thumbnail comparison probably demands that truncation already, but here the number stands in plain sight. A single pixel must simply fill the whole target.

Each of these cases is also run through the reference code in the test file, not only through area_scale. The reference has so far been compared with the program and with nothing else, so a shared misunderstanding could hide in both. Checking it against hand-made numbers gives it a footing of its own. The same small values serve for both depths, because averages and blends of small integers do not depend on the sample width.

The second new test uses larger patterned images with one to four channels and compares them with the reference. The four cases shrink one side and enlarge the other, in both arrangements, and use 8 as well as 16 bits. I pick the ratios 0.5, 0.625, 2.5, 3 and 4, which a float holds exactly. The boundaries of the covered spans then do not depend on rounding, and the two computations cannot disagree about which rows or columns belong to a target pixel.

In this test I allow a difference of one step per sample. The contract states the rule but not the order of the float operations, and dividing weights by 3 before or after multiplying can land on either side of an integer just before truncation. One step covers that, even for 16-bit samples. A wrong row count or a swapped weight gives much larger differences in such images. The thumbnail comparison stays exact, so no existing check becomes weaker.

Both the thumbnail test and the new tests need the expected result for a whole image, whatever its depth. Today the thumbnail test picks samples8 or samples16 with an if and spells out the arguments of expected_scale twice. I move that choice into one helper that returns a PixelImage with the other vector left empty. The thumbnail test then compares both vectors, which also checks that decoding fills only the one that belongs to the depth, as the PixelImage declaration promises.

What remains to be confirmed is that expected_scale treats its two axes independently, since the mixed cases lean on that. The hand-worked 2x2 cases answer it at once, because they run through the same code with one axis averaged and the other blended. The opening comment of the file also needs a small extension, as the scaler is now tested on its own and not only through thumbnails. Nothing outside the tests has to change, because area_scale and fit_size are already declared in the included header.

@@ -1,5 +1,6 @@
 // Livery thumbnails: sizes, layouts kept, pixels against an implementation of
-// the area-averaging rule written here, errors, and the bounded CPU pool.
+// the area-averaging rule written here, the scaler on its own (values worked
+// out by hand, mixed directions), errors, and the bounded CPU pool.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -139,6 +140,43 @@
   return out;
 }
 
+// The rule applied to a whole image: fills the samples of its depth and leaves the others empty.
+PixelImage expected_image(const PixelImage& src, std::uint32_t nw, std::uint32_t nh) {
+  PixelImage out;
+  out.width = nw;
+  out.height = nh;
+  out.channels = src.channels;
+  out.depth = src.depth;
+  if (src.depth == 8)
+    out.samples8 = expected_scale(src.samples8, src.width, src.height, src.channels, nw, nh);
+  else
+    out.samples16 = expected_scale(src.samples16, src.width, src.height, src.channels, nw, nh);
+  return out;
+}
+
+// A grey image with the given samples, at either depth.
+PixelImage grey_image(std::uint32_t w, std::uint32_t h, std::uint8_t depth,
+                      const std::vector<std::uint8_t>& samples) {
+  PixelImage img;
+  img.width = w;
+  img.height = h;
+  img.channels = 1;
+  img.depth = depth;
+  if (depth == 8)
+    img.samples8 = samples;
+  else
+    img.samples16.assign(samples.begin(), samples.end());
+  return img;
+}
+
+// The largest difference between samples at the same place; both must have the same size.
+template <typename T>
+int max_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  int most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+  return most;
+}
+
 std::string base64_decode(std::string_view text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -211,12 +249,13 @@
   struct Case {
     std::uint32_t w, h, nw, nh;
   };
-  // The longer side becomes 512, also for smaller images, and the other side is rounded down but
-  // stays at least 1: 200 * 512 / 300 = 341.33 gives 341, while 1 * 512 / 2000 = 0.256 still gives
-  // 1.
+  // The longer side becomes 512, also for smaller images, and the other side goes to the nearest
+  // integer but stays at least 1: 200 * 512 / 300 = 341.33 gives 341, 100 * 512 / 300 = 170.67
+  // gives 171, while 1 * 512 / 2000 = 0.256 still gives 1.
   const std::vector<Case> cases = {
       {2048, 1024, 512, 256}, {1024, 2048, 256, 512}, {64, 64, 512, 512},   {300, 200, 512, 341},
       {2000, 1, 512, 1},      {1, 1, 512, 512},       {512, 512, 512, 512}, {1, 2000, 1, 512},
+      {300, 100, 512, 171},   {100, 300, 171, 512},   {700, 90, 512, 66},
   };
   test::SyncHarness h;
   for (const Case& c : cases) {
@@ -226,6 +265,7 @@
     const Png out = png_header(png_of_url(livery_thumbnail(h, folder, nullptr)));
     EXPECT_EQ(out.width, c.nw) << folder;
     EXPECT_EQ(out.height, c.nh) << folder;
+    EXPECT_EQ(fit_size(c.w, c.h, 512), std::pair(c.nw, c.nh)) << folder;
   }
 }
 
@@ -256,22 +296,70 @@
     auto decoded = decode_png_keep_layout(png);
     ASSERT_TRUE(decoded.ok()) << folder;
     EXPECT_EQ(decoded->channels, c.channels);
-    if (c.depth == 8) {
-      // The target size is taken from the decoded image, so this checks pixels only; the sizes are
-      // pinned by SizesFitIntoTheBox.
-      EXPECT_EQ(decoded->samples8,
-                expected_scale(src.samples8, c.w, c.h, c.channels, decoded->width, decoded->height))
-          << folder;
-    } else {
-      EXPECT_EQ(decoded->samples16, expected_scale(src.samples16, c.w, c.h, c.channels,
-                                                   decoded->width, decoded->height))
-          << folder;
-    }
+    // The target size is taken from the decoded image, so this checks pixels only; the sizes are
+    // pinned by SizesFitIntoTheBox.
+    const PixelImage want = expected_image(src, decoded->width, decoded->height);
+    EXPECT_EQ(decoded->samples8, want.samples8) << folder;
+    EXPECT_EQ(decoded->samples16, want.samples16) << folder;
     // At ratio 1 every span holds one sample, so the image must come back unchanged. This compares
     // with the source itself and does not depend on expected_scale.
     if (c.w == 512 && c.h == 512) {
       EXPECT_EQ(decoded->samples8, src.samples8);
     }
+  }
+}
+
+TEST(AreaScale, GivesTheValuesWorkedOutByHand) {
+  struct Case {
+    std::uint32_t w, h, nw, nh;
+    std::vector<std::uint8_t> in, out;
+  };
+  // Averages round halves up, blends drop the fraction (63.75 gives 63). The 2x2 images average
+  // one direction to 20 and 80 and blend the other: 0.75 * 20 + 0.25 * 80 = 35.
+  const std::vector<Case> cases = {
+      {2, 1, 1, 1, {1, 2}, {2}},
+      {4, 1, 1, 1, {0, 0, 0, 1}, {0}},
+      {2, 1, 4, 1, {10, 50}, {10, 20, 50, 50}},
+      {2, 1, 4, 1, {0, 255}, {0, 63, 255, 255}},
+      {2, 2, 4, 1, {10, 50, 30, 110}, {20, 35, 80, 80}},
+      {2, 2, 1, 4, {10, 30, 50, 110}, {20, 35, 80, 80}},
+      {1, 1, 3, 2, {7}, {7, 7, 7, 7, 7, 7}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (const std::uint8_t depth : {std::uint8_t(8), std::uint8_t(16)}) {
+      const Case& c = cases[i];
+      const PixelImage src = grey_image(c.w, c.h, depth, c.in);
+      const PixelImage want = grey_image(c.nw, c.nh, depth, c.out);
+      EXPECT_EQ(area_scale(src, c.nw, c.nh), want) << "case " << i << ", depth " << int(depth);
+      // The rule as written in this file has to agree with the same numbers.
+      EXPECT_EQ(expected_image(src, c.nw, c.nh), want) << "case " << i << ", depth " << int(depth);
+    }
+}
+
+// A thumbnail keeps the aspect ratio, so only a direct call shrinks one side and enlarges the other.
+TEST(AreaScale, ShrinksOneSideWhileEnlargingTheOther) {
+  struct Case {
+    std::uint32_t w, h, nw, nh;
+    std::uint8_t channels, depth;
+  };
+  // Every ratio here (0.5, 0.625, 2.5, 3, 4) is exact in a float, so the spans are beyond doubt.
+  const std::vector<Case> cases = {
+      {300, 200, 600, 50, 4, 8},
+      {300, 200, 100, 320, 3, 8},
+      {90, 700, 144, 280, 1, 16},
+      {700, 90, 280, 144, 2, 16},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
+                             std::to_string(c.nw) + "x" + std::to_string(c.nh);
+    const PixelImage src = pattern(c.w, c.h, c.channels, c.depth);
+    const PixelImage got = area_scale(src, c.nw, c.nh);
+    const PixelImage want = expected_image(src, c.nw, c.nh);
+    ASSERT_EQ(got.samples8.size(), want.samples8.size()) << name;
+    ASSERT_EQ(got.samples16.size(), want.samples16.size()) << name;
+    // One step is allowed: the order of the float operations may decide a truncation.
+    EXPECT_LE(max_difference(got.samples8, want.samples8), 1) << name;
+    EXPECT_LE(max_difference(got.samples16, want.samples16), 1) << name;
   }
 }
 
